The sign-in benchmark mixes failed requests into its speed figures. In the phase lines, a failed item counts towards the rate and its time goes into p50 and p99. The real password sign-in line does the same with p50 and max. A service that quickly refuses requests therefore looks faster than one that does the work. These rates and times should describe successful items, with failures still counted separately. Where nothing succeeded, the phase, chat stream and real sign-in lines should say that there is no time instead of showing one. Output of a run without failures should stay as it is.

The purpose of this benchmark is to say how fast the service does real work, and two of its measurements blur that. In `runPhase`, a worker calls `work(i, network)`, increments `failed` when the result is false, and then pushes the elapsed time into `mine` either way. In `report`, the rate is `phase.done` divided by the elapsed time, and `done` includes the failed items. A failure is visible in the trailing failed count, but it has already affected the other figures by then.

The `signIns` lambda in the real sign-in measurement has the same pattern. It compares the status with 200, counts a mismatch, and pushes the time unconditionally. This is the place where it matters most, because the measurement exists to compare a reader's sign-in alone with the same sign-in beside many connections sending wrong codes. If the service answered some of those sign-ins with a quick refusal, the figure under load could look better than the undisturbed one.

The present comments know about this and ask the reader to take both figures together. That does not really help, since a reader cannot recover the successful latencies from a percentile over a mixed list. A failure can also push the figure the other way: a connection that hangs before it breaks adds a long time that no successful request took. So the direction of the error is not known from the printed line.

A small example shows the rate problem. Take 400 items in 2000 ms with 100 failures. The present `report` prints 400 in 2000 ms = 200.0/s and failed 100. With the failures taken out, the same phase reads 300 in 2000 ms = 150.0/s and failed 100. The second line is what the service really delivered, and the number asked for is still the sum of the two counts.

The percentiles shift even more. Suppose that six of the ten real sign-ins are refused after 2 ms each, and the other four take 80, 82, 84 and 90 ms. The rank in `percentile` is the size times p, cut to an index, so today p50 is the value at index 5 of the sorted ten, which is 2.0 ms. Over the four successes, the index is 2 and p50 becomes 84.0 ms. The maximum is 90.0 ms in both cases, so today's line shows a median and a maximum that describe different things.

I decide at the source which times are kept, instead of filtering in the reporting code. `latenciesMs` holds plain numbers with no outcome attached, so a later filter would need a second list or a richer element type. The worker knows the outcome at the moment it would store the time, so a simple if and else is enough there. The chat measurement in this program already works this way: its result has time lists with one entry per successful stream and a separate failed count. After this change, the three kinds of lines follow one rule.

I keep the meaning of `Phase::done` as the number of items asked for. Redefining it would also be possible, but then the struct would no longer say how large the phase was without adding two fields. `report` computes the successes as `done` minus `failed` and uses that value both for the leading count and for the rate. Using it in only one of the two would print an equation that does not hold, such as 400 in 2000 ms = 150.0/s.

The elapsed time stays the wall time of the whole phase, including the time that clients spend on failed items. I do not try to subtract that time. Several clients run at once, so their failed periods overlap with useful work in other threads, and there is no clean share to take away. Successes per second of wall time is a well-defined figure, and a phase slowed down by failures should show a lower rate. The existing guard for an elapsed time of 0 ms remains, so the division is still safe.

Leaving failures out creates a case that hardly occurs today: an empty list for a phase in which every item failed. `percentile` returns 0 for an empty list, and the line would then claim p50 0.0 ms, which reads as the best possible result. That would replace one misleading figure with a worse one. The chat line already has this weakness, because its lists are empty when every stream fails.

For that reason, I put the text form of a percentile into one helper, `percentileText`, which returns n/a for an empty list and otherwise the number with one decimal and its unit. The unit has to belong to the helper, because otherwise the line would say n/a ms. `percentile` itself keeps its result for an empty list, so its contract does not change. I prefer n/a to dropping the figure from the line, since the fields then keep their names and order for anyone who compares two runs by eye.

The helper also removes the repeated combination of `QString::number`, `percentile` and a unit that sits at the start of the next string literal. Moving the unit means that the literals in `report`, `reportChat` and the real sign-in line have to lose their leading " ms". This is the easiest place to make a mistake, so I check each separator: a comma stays a comma, and the semicolons before the whole stream figure and the failed counts stay where they are. The " ms" after the elapsed time of a phase or of the chat streams is not a percentile and remains in its literal.

With no failures, the output is the same as today for the same measurements. The number of successes equals `done`, the lists hold the same values, and the helper formats them with the same precision and unit. Earlier results from clean runs therefore stay comparable. Runs with failures are not comparable with their old lines, and that is the point of the change.

Three comments become wrong and need mending. The one on `Phase` says that there is one entry per item, the one in `report` says that the rate counts failed items, and the one on `signIns` says that failed attempts keep their latency. The comment at the real sign-in line, which describes the sixth smallest of ten values, is true only when all ten sign-ins succeed, so I make it say so.

A test should pin down three inputs. A phase with some failing work must give as many latencies as successes, and a leading count that adds up with the failed count to the items asked for. A phase in which every item fails must print 0 items, a rate of 0.0/s and n/a for both percentiles. A phase with no failures must print exactly the present line. A work function that returns false for chosen indices would be enough for all three, without a running service.

@@ -81,8 +81,8 @@
 }
 
 // The figures of one measured phase. `done` is the number of items asked for, failed ones
-// included, and `latenciesMs` has one entry per item in no useful order, as each thread adds its
-// own block.
+// included. `latenciesMs` has one entry per successful item only, so its size is `done` minus
+// `failed`; the entries are in no useful order, as each thread adds its own block.
 struct Phase
 {
     QString name;
@@ -101,6 +101,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// A percentile as the report lines print it, with its unit: "12.3 ms". The lists hold successful
+// items only, so an empty one means that nothing succeeded; "n/a" says so, where 0.0 ms would
+// read as a very fast result.
+QString percentileText(const std::vector<double> &values, double p)
+{
+    if (values.empty())
+        return QStringLiteral("n/a");
+    return QString::number(percentile(values, p), 'f', 1) + QStringLiteral(" ms");
 }
 
 // Runs `work(index, network)` for every index on `clients` threads.
@@ -131,9 +141,12 @@
                 one.start();
                 // `work` runs in several threads at once, so whatever it captures by reference
                 // must be read-only or atomic.
-                if (!work(i, network))
+                // A refusal can come back much sooner than real work, and a broken connection much
+                // later, so a failed item is counted but its time is not kept.
+                if (work(i, network))
+                    mine.push_back(double(one.nsecsElapsed()) / 1e6);
+                else
                     ++failed;
-                mine.push_back(double(one.nsecsElapsed()) / 1e6);
             }
             std::lock_guard lock(mutex);
             phase.latenciesMs.insert(phase.latenciesMs.end(), mine.begin(), mine.end());
@@ -151,16 +164,17 @@
 
 void report(QTextStream &out, const QString &database, const Phase &phase)
 {
-    // The rate counts failed items as well, so it has to be read together with the failed count:
-    // 400 items in 2000 ms give 200/s even if some failed. A phase too short to measure gives 0
-    // instead of a division by zero.
+    // The count and the rate cover successful items only: 400 items in 2000 ms with 100 failures
+    // are printed as 300 and give 150/s. The elapsed time is that of the whole phase, so time
+    // spent on failed items lowers the rate. A phase too short to measure gives 0 instead of a
+    // division by zero.
+    const int succeeded = phase.done - phase.failed;
     const double perSecond
-        = phase.elapsedMs > 0 ? 1000.0 * phase.done / double(phase.elapsedMs) : 0;
-    out << database << "  " << phase.name << ": " << phase.done << " in " << phase.elapsedMs
+        = phase.elapsedMs > 0 ? 1000.0 * succeeded / double(phase.elapsedMs) : 0;
+    out << database << "  " << phase.name << ": " << succeeded << " in " << phase.elapsedMs
         << " ms = " << QString::number(perSecond, 'f', 1) << "/s, p50 "
-        << QString::number(percentile(phase.latenciesMs, 0.5), 'f', 1) << " ms, p99 "
-        << QString::number(percentile(phase.latenciesMs, 0.99), 'f', 1) << " ms, failed "
-        << phase.failed << "\n";
+        << percentileText(phase.latenciesMs, 0.5) << ", p99 "
+        << percentileText(phase.latenciesMs, 0.99) << ", failed " << phase.failed << "\n";
     out.flush();
 }
 
@@ -299,11 +313,10 @@
 {
     out << label << "  chat streams (local responder" << what << "): " << chat.streams
         << " at once over " << accounts << " accounts, all done in " << chat.elapsedMs
-        << " ms; first event p50 " << QString::number(percentile(chat.firstEventMs, 0.5), 'f', 1)
-        << " ms, p99 " << QString::number(percentile(chat.firstEventMs, 0.99), 'f', 1)
-        << " ms; whole stream p50 " << QString::number(percentile(chat.completeMs, 0.5), 'f', 1)
-        << " ms, p99 " << QString::number(percentile(chat.completeMs, 0.99), 'f', 1)
-        << " ms; failed " << chat.failed << "\n";
+        << " ms; first event p50 " << percentileText(chat.firstEventMs, 0.5) << ", p99 "
+        << percentileText(chat.firstEventMs, 0.99) << "; whole stream p50 "
+        << percentileText(chat.completeMs, 0.5) << ", p99 "
+        << percentileText(chat.completeMs, 0.99) << "; failed " << chat.failed << "\n";
     for (const QString &failure : chat.failures)
         out << "    failure: " << failure << "\n";
     out.flush();
@@ -638,22 +651,24 @@
                           {QStringLiteral("new_password"), password}},
                          reader)
                         .status;
-    // Signs in one at a time on the reader's single connection. Failed attempts keep their latency
-    // in the list and are counted apart, so quick refusals can lower the times; read both figures
-    // together.
+    // Signs in one at a time on the reader's single connection. The list gets the latencies of
+    // successful sign-ins only and failed attempts are counted apart, so quick refusals while the
+    // service is busy cannot pass for fast sign-ins.
     const auto signIns = [&](int count) {
         std::vector<double> ms;
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (post(net, base + QStringLiteral("/auth/login/password"),
-                     {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}},
-                     reader)
-                    .status
-                != 200)
+            const int status
+                = post(net, base + QStringLiteral("/auth/login/password"),
+                       {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}},
+                       reader)
+                      .status;
+            if (status == 200)
+                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            else
                 ++failed;
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         return std::make_pair(ms, failed);
     };
@@ -699,15 +714,14 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    // Read after the joins, so the counters no longer move. With ten values, p50 is the sixth
-    // smallest and 1.0 gives the slowest.
+    // Read after the joins, so the counters no longer move. When all ten sign-ins succeed, p50 is
+    // the sixth smallest time; 1.0 always gives the slowest successful one.
     out << label << "  real password sign-in (password set: " << set << "): alone p50 "
-        << QString::number(percentile(alone, 0.5), 'f', 1) << " ms, max "
-        << QString::number(percentile(alone, 1.0), 'f', 1) << " ms, failed " << aloneFailed
-        << "; beside " << attackers
+        << percentileText(alone, 0.5) << ", max " << percentileText(alone, 1.0) << ", failed "
+        << aloneFailed << "; beside " << attackers
         << " connections sending wrong set-password codes from one address: p50 "
-        << QString::number(percentile(beside, 0.5), 'f', 1) << " ms, max "
-        << QString::number(percentile(beside, 1.0), 'f', 1) << " ms, failed " << besideFailed
+        << percentileText(beside, 0.5) << ", max " << percentileText(beside, 1.0) << ", failed "
+        << besideFailed
         << "; the wrong codes got " << refused << " x 400, " << limited << " x 429, " << other
         << " other\n";
     out.flush();
